The fixture sample tests read each track with the reader's default loading only: no load limit is set and the sample buffer is never given back between reads. A reader kept open for sending uses both, and a mistake there could drop, repeat or corrupt samples without any fixture test noticing.

Please check, for the movies of the test data that can be opened, that reading a track with a small load limit, with and without releasing the sample buffer after each sample, hands out the same samples as a default read. The existing comparison with ffprobe must stay as it is.

Today `readSamples` creates a `zelM4FFTrackReader`, turns the object descriptor conversion off and goes straight into the read loop. It never calls `setLoadLimit`, so the limit keeps its default of 0, which means that a load takes as many samples as the buffer holds. It never calls `releaseSampleBuffer` either, so the buffer stays allocated from the first read on. The fixtures therefore exercise one way of loading, and `readSamples` offers no means to ask for another.

The reader's interface promises more than that. A load stops before it passes the limit, but the sample read next is always loaded whole. The buffer's memory goes back once every loaded sample has been handed out, and the next read takes it again. Both are meant for readers that are kept between reads far apart. The risk lies in the bookkeeping where one load ends and the next begins: a wrong count or byte offset there could skip a sample, hand one out twice or return the wrong bytes. The fixtures are a good place to look for this, since they are real movies with varied chunk layouts.

I extend `readSamples` instead of writing a second read loop. The loop already handles the end of the track, failed reads, the checksum and the sample number, and a copy could drift away from it. A small `loadMode` struct carries the limit and the release flag, and the parameter defaults to `{0, false}`. A call with three arguments then passes 0 to `setLoadLimit`, which is the reader's own default, and never releases the buffer, so the ffprobe comparison reads as it does now.

The position of the release in the loop matters. `releaseSampleBuffer` also takes away the bytes that the last read pointed to, so `data` is invalid after it. The checksum is computed inside the `push_back` expression, which makes the line right after it the first safe place. Releasing any earlier would let `zelMd5Hex` read freed memory. I put a comment there, so that nobody moves the call up.

For the expected values I compare with a default read of the same track and not with the ffprobe reference again. The ffprobe comparison has to deal with shifted decoding times and with key frame flags that are only meaningful for some stream types. None of that concerns loading. Comparing two reads of the same reader allows exact equality on all six fields of `sample`, including `sync` for every kind of track. Whether the default read is itself correct remains the job of the ffprobe test.

Three modes seem enough. A limit of 1 byte without release forces the smallest loads, because any sample larger than that is loaded only by the rule that the next sample comes whole. The same limit with release adds giving back and taking the buffer again, practically at every sample. A limit of 4096 bytes with release covers the case in between, where a load can hold several small samples and the release is asked for while some of them are still waiting. By the header's wording the memory must not go back at that point, and the next read must still find its sample.

Take a chunk with three samples of 700, 900 and 3000 bytes. Under the present lines the limit is 0, so one load takes all 4600 bytes, provided the buffer holds them. With a limit of 4096, the first load stops after 1600 bytes, because the third sample would bring it to 4600. A release after the first sample then finds the second one still pending, and only the release after the second can free the buffer. With a limit of 1, each of the three samples is a load of its own. In every mode the list must contain the same three sizes, times and checksums.

The movie `mp4_sp_aac_noiods` needs separate treatment, because it is refused when opened for want of an initial object descriptor. The new test skips it by name and asserts that every other movie opens. Skipping whatever fails to open would be shorter, but it would silently hide a movie that stops opening. For the same reason I repeat the minimum of 30 reference names, so that a missing folder cannot make the test pass with nothing tested.

The lengths of the two lists have to be asserted and not merely expected, since the loop indexes both with the same number. Each mode gets its own error string, which keeps a failure of the default read apart from a failure under a limit. The traces name the movie, the track, the load limit, the release and the sample, so a mismatch points at the mode that caused it.

I deliberately do not check `holdsSampleBuffer` after each release. With the 4096-byte limit it may rightly still be true while samples are pending, and even with 1 byte an empty sample could fit into the same load as another one. Such a check would pin the load boundaries, whereas this test is about the samples handed out. The cost is four more reads of each track, which should be acceptable for files of test data size.

@@ -1,4 +1,5 @@
-// Every MP4 file of the test data read sample by sample against what ffprobe reports of it.
+// Every MP4 file of the test data read sample by sample against what ffprobe reports of it, and
+// again with small loads against the reader's own default way of loading.
 
 #include "m4ff/zelM4FFFile.h"
 #include "m4ff/zelM4FFTrackReader.h"
@@ -39,6 +40,12 @@
     zelUInt32 size;
     bool sync;
     std::string md5;
+};
+
+// How readSamples() lets the reader load its samples.
+struct loadMode {
+    zelUInt32 limit; // in bytes, for setLoadLimit(); 0 sets no limit
+    bool release;    // asks for the sample buffer to be given back after every sample
 };
 
 // The reference files decide which movies are tested: "a.ffprobe.txt" yields "a", and the test
@@ -100,8 +107,9 @@
 }
 
 // An empty error means that the track was read to its end. After a failure the samples read so far
-// are returned along with the error.
-std::vector<sample> readSamples(zelM4FFFile& file, zelUInt32 trackId, std::string& error) {
+// are returned along with the error. The default mode is the one a new reader starts with.
+std::vector<sample> readSamples(zelM4FFFile& file, zelUInt32 trackId, std::string& error,
+                                const loadMode& mode = {0, false}) {
     std::vector<sample> samples;
     bool ok = false;
     zelM4FFTrackReader reader(&file, trackId, ok);
@@ -112,6 +120,7 @@
     // The checksums are compared with those of ffprobe, which knows nothing of this conversion, so
     // it is switched off before the first sample is read.
     reader.setObjectDescriptorConversion(false);
+    reader.setLoadLimit(mode.limit);
     while (!reader.isAtEnd()) {
         const zelUInt8* data = nullptr;
         zelUInt32 size = 0, duration = 0, flags = 0;
@@ -129,6 +138,9 @@
         samples.push_back({reader.getLastSampleNumber(), static_cast<zelInt64>(dts),
                            static_cast<zelInt64>(cts), size, (flags & zelM4FFSyncSample) != 0,
                            zelMd5Hex(data, size)});
+        // Only after the checksum, because the bytes data points to go with the buffer.
+        if (mode.release)
+            reader.releaseSampleBuffer();
     }
     return samples;
 }
@@ -193,4 +205,48 @@
     }
 }
 
+// How the samples are loaded must not show in what is handed out, so a default read of the same
+// track says what to expect.
+TEST(FixtureSamples, LoadLimitAndBufferReleaseChangeNoSample) {
+    // One byte makes each sample larger than that a load of its own. With 4096 bytes a load can
+    // hold several small samples, so that a release is also asked for while some are pending.
+    const std::vector<loadMode> modes = {{1, false}, {1, true}, {4096, true}};
+    const std::vector<std::string> names = referenceNames();
+    ASSERT_GE(names.size(), 30u) << "test data missing in " << dataDir;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Refused when opened, so there are no tracks to read.
+        if (name == "mp4_sp_aac_noiods")
+            continue;
+        bool ok = false;
+        zelM4FFFile file(dataDir + name + ".mp4", zelM4FFFile::openExisting, ok);
+        ASSERT_TRUE(ok) << file.getError();
+        for (const zelM4FFFile::trackEntry& entry : file.getTrackList()) {
+            SCOPED_TRACE("track " + std::to_string(entry.trackId));
+            std::string error;
+            const std::vector<sample> expected = readSamples(file, entry.trackId, error);
+            EXPECT_EQ(error, "");
+            for (const loadMode& mode : modes) {
+                SCOPED_TRACE("load limit " + std::to_string(mode.limit) +
+                             (mode.release ? ", buffer released" : ", buffer kept"));
+                std::string modeError;
+                const std::vector<sample> ours =
+                    readSamples(file, entry.trackId, modeError, mode);
+                EXPECT_EQ(modeError, "");
+                // Has to stop the test, because the loop below indexes both lists.
+                ASSERT_EQ(ours.size(), expected.size());
+                for (std::size_t i = 0; i < ours.size(); ++i) {
+                    SCOPED_TRACE("sample " + std::to_string(expected[i].number));
+                    EXPECT_EQ(ours[i].number, expected[i].number);
+                    EXPECT_EQ(ours[i].dts, expected[i].dts);
+                    EXPECT_EQ(ours[i].cts, expected[i].cts);
+                    EXPECT_EQ(ours[i].size, expected[i].size);
+                    EXPECT_EQ(ours[i].sync, expected[i].sync);
+                    EXPECT_EQ(ours[i].md5, expected[i].md5);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
